The project protection tests check several rules on only one of the two entries. The sixteen-byte cut is tried on the user name but not on the password, and the first-blank rule on the password but not on the user name. Similar one-sided cases exist for letter case, shortened entries and a protection with empty entries. A mistake in how the other entry is handled would go unnoticed. Please cover these rules for both entries, including exchanged entries and a protection where just one entry is empty.

StoreProjectProtect and VerifyProjectProtect take a user name and a password, and the header documents the same treatment for both: each is cut to 16 bytes, then ended at its first blank, then hashed. The present checks exercise that treatment unevenly. The user name made of 'u' characters is the entry used at the length limit, while "two words" is only ever a password. Before anything is stored, "admin" with an empty password is refused, but an empty user name with a filled password is not tried.

The consequence is easy to see with a 17-byte password. Under the present lines no password is longer than "two words", so a StoreProjectProtect that cut only the user name would still satisfy them. With the new lines, seventeen 'p' characters are stored for "admin". Entering all seventeen must fail, because the stored form is cut, and entering sixteen must succeed. The mirror case stores "two words" as the user name with "pw": "two" must match and "two words" must not.

I keep these cases inside the existing tests instead of opening a separate one for each entry. The test that covers the cut and the blank rule already states the behaviour, and the password cut and the user name blank are the other half of the same statement. A helper that takes the position of the entry as a parameter would save a few calls, but a failing line would then say less about which entry broke. Direct calls also match the way the fixture is used here.

There are three edges worth pinning around the limit. A password of exactly sixteen bytes must be kept whole, so it matches itself, while the same password with one more 'p' is refused because the entry is compared as given. A blank in the sixteenth position survives the cut and then ends the password, so fifteen 'p' characters followed by " p" are stored as fifteen 'p' characters. Finally, "front desk" with "two words" applies the blank rule to both entries in one call: "front" with "two" matches, and leaving either entry in its full form fails.

In the ordinary case of "admin" and "s3cret", the present lines refuse the shortened password "s3cre" and the user name "Admin" with different case. I add the counterparts, "admi" and "S3cret". I also try the two entries in exchanged order, because a comparison that accepted either hash for either entry would pass the other checks of this ordinary case. With "s3cret" as the user name and "admin" as the password, the result must be false.

For empty entries, the present check refuses a single blank as the password when both stored entries are empty, and the new one refuses a single blank as the user name. I also store a protection with one empty entry, first an empty password and then an empty user name. In both cases the stored pair must match and two empty entries must not, since the filled entry still has to be right. ReadProjectProtect should report protection as on for the first of these, because the header ties it to the stored value and not to what was typed. These cases come before the settings key is opened and damaged values are written, so they do not disturb that part.

Nothing outside the tests needs to change, and every existing check stays. The expectations come from the documented rules and from the behaviour already asserted for the opposite entry; the one inference is that both entries probably go through the same steps, which is exactly what the new checks establish. The cost is some extra running time, because each store and each verification presumably runs the deliberately slow derivation. I therefore keep the added cases few and give each one a distinct purpose.

@@ -10,12 +10,16 @@
   EXPECT_FALSE(kv::ReadProjectProtect());
   EXPECT_TRUE(kv::VerifyProjectProtect("", ""));  // nothing stored: empty entries match
   EXPECT_FALSE(kv::VerifyProjectProtect("admin", ""));
+  EXPECT_FALSE(kv::VerifyProjectProtect("", "s3cret"));
 
   ASSERT_TRUE(kv::StoreProjectProtect("admin", "s3cret"));
   EXPECT_TRUE(kv::ReadProjectProtect());
   EXPECT_TRUE(kv::VerifyProjectProtect("admin", "s3cret"));
   EXPECT_FALSE(kv::VerifyProjectProtect("admin", "s3cre"));
   EXPECT_FALSE(kv::VerifyProjectProtect("Admin", "s3cret"));
+  EXPECT_FALSE(kv::VerifyProjectProtect("admi", "s3cret"));
+  EXPECT_FALSE(kv::VerifyProjectProtect("admin", "S3cret"));
+  EXPECT_FALSE(kv::VerifyProjectProtect("s3cret", "admin"));  // each entry has its own hash
   const auto key = plat::reg::openKey(plat::SettingsKeys::settings(), plat::reg::Open::Existing);
   ASSERT_TRUE(key);
   const std::string stored = key->getBinary("ProjectProtect").value_or("");
@@ -35,6 +39,27 @@
   ASSERT_TRUE(kv::StoreProjectProtect(std::string(16, 'u'), "two words"));
   EXPECT_TRUE(kv::VerifyProjectProtect(std::string(16, 'u'), "two"));
   EXPECT_FALSE(kv::VerifyProjectProtect(std::string(16, 'u'), "two words"));
+
+  // The password is cut like the user name.
+  const std::string password(16, 'p');
+  ASSERT_TRUE(kv::StoreProjectProtect("admin", password));
+  EXPECT_TRUE(kv::VerifyProjectProtect("admin", password));  // fits exactly
+  EXPECT_FALSE(kv::VerifyProjectProtect("admin", password + "p"));
+  ASSERT_TRUE(kv::StoreProjectProtect("admin", password + "p"));
+  EXPECT_FALSE(kv::VerifyProjectProtect("admin", password + "p"));  // stored cut: never matches
+  EXPECT_TRUE(kv::VerifyProjectProtect("admin", password));
+  // A blank as the last byte kept still ends it.
+  ASSERT_TRUE(kv::StoreProjectProtect("admin", std::string(15, 'p') + " p"));
+  EXPECT_TRUE(kv::VerifyProjectProtect("admin", std::string(15, 'p')));
+
+  // The user name ends at its first blank like the password.
+  ASSERT_TRUE(kv::StoreProjectProtect("two words", "pw"));
+  EXPECT_TRUE(kv::VerifyProjectProtect("two", "pw"));
+  EXPECT_FALSE(kv::VerifyProjectProtect("two words", "pw"));
+  ASSERT_TRUE(kv::StoreProjectProtect("front desk", "two words"));
+  EXPECT_TRUE(kv::VerifyProjectProtect("front", "two"));
+  EXPECT_FALSE(kv::VerifyProjectProtect("front desk", "two"));
+  EXPECT_FALSE(kv::VerifyProjectProtect("front", "two words"));
 }
 
 TEST_F(Protection, AnEmptyProtectionIsPassedByEmptyEntriesAndAnUnreadableOneByNobody) {
@@ -42,6 +67,16 @@
   EXPECT_TRUE(kv::ReadProjectProtect());
   EXPECT_TRUE(kv::VerifyProjectProtect("", ""));
   EXPECT_FALSE(kv::VerifyProjectProtect("", " "));
+  EXPECT_FALSE(kv::VerifyProjectProtect(" ", ""));
+
+  // With one entry empty the other still has to match.
+  ASSERT_TRUE(kv::StoreProjectProtect("admin", ""));
+  EXPECT_TRUE(kv::ReadProjectProtect());
+  EXPECT_TRUE(kv::VerifyProjectProtect("admin", ""));
+  EXPECT_FALSE(kv::VerifyProjectProtect("", ""));
+  ASSERT_TRUE(kv::StoreProjectProtect("", "s3cret"));
+  EXPECT_TRUE(kv::VerifyProjectProtect("", "s3cret"));
+  EXPECT_FALSE(kv::VerifyProjectProtect("", ""));
 
   // A value of an older program (32 scrambled bytes) or a damaged one: the flag is set, so
   // nothing matches, empty entries included.
